`tavrinctl connections` can list only the whole TCP table, so finding one service's connections means reading past every other row, and with `--watch` doing so again each second. Let the user narrow the listing:

- `--state` takes state names, separated by commas and in any case.
- `--port` takes ports or ranges, separated by commas, and matches the local or the remote port.
- `--process` takes one process name or id.

Options given together must all fit. Table and JSON output follow them, and host names are looked up for the listed connections only. A value that makes no sense is refused as a bad command line.

Today `printTable`, `printJson` and `queueHostNames` each walk `info` themselves, and `info` is the complete connection table of the last refresh. Nothing between the refresh and the output can leave a row out, and `parseOptions` offers no option that would ask for it. A user who cares about one service has to search the output by hand or pipe it through another tool.

Piping is a poor substitute here. In table form a text search loses the headings and matches digits anywhere in the line, so 443 also finds a process id that contains it. With `--watch` on a terminal each table is preceded by the escape sequence that clears the screen, which makes little sense in a pipe. The command already holds typed fields for state, ports and process id, so it is the right place to choose.

There is also a cost that no outside tool can avoid. `queueHostNames` queues the remote address of every connection whose name is not cached, and a single listing then calls `waitForNames`. If the user wants two rows out of three hundred, the command still asks the name service about all the others and waits for them. The choice therefore has to happen before the names are queued, not while the rows are printed.

That settles the structure. Right after a successful refresh I build one vector of the connections that fit, and I hand it to `queueHostNames`, `printJson` and `printTable`. The alternative is a test inside each of the three loops, but then three places must agree on what is listed, and a later change could easily miss one. A `TcpConnection` is a record of eleven 32-bit fields, so copying the chosen ones once per table costs almost nothing compared with reading the table.

The choice works on the result of the refresh and does not touch the refresh itself. `NetworkInfo` carries ages over from one refresh to the next by identity, over the whole table. A connection that changes from one state to another under `--watch --state` therefore appears with its true age, not with an age that starts when it first fits. The order also stays the table's order, because `selectConnections` walks `info` from start to end.

For `--state` I compare against `tcpStateText`, the same function whose text the listing shows, so the accepted names are exactly the displayed ones. The comparison uses `equalsIgnoringCase`, so `established` works as well as `ESTABLISHED`. The refusal builds its list of names from the same function, which saves the user from guessing a spelling and saves us a second table of names. The "???" text for unknown state numbers is not accepted, because the search covers only `kTcpClosed` to `kTcpDeleteTcb`.

For `--port` the obvious helper is `ParsePortSpec`, but it never fails: a text without a number becomes port 0, and so does a number above 65535. On a command line that would turn a typing error into a listing of every listener. `ValidatePortSpec` does refuse such input, but it speaks through `Messages`, while the other errors of this command line go through the argument parser. So I check each number strictly with `std::from_chars`, requiring digits alone and a value from 1 to 65535, and only then let `ParsePortSpec` build the range. That keeps its habit of putting swapped bounds in order, so `8080-8000` means the same as `8000-8080`.

Port 0 is refused on purpose. A record's remote port is 0 whenever its remote address is 0, which is the case for listening sockets, so accepting 0 would mean "every listener" in disguise. `--state` expresses that properly. The ports in a record are kept in network order, so both go through `portHostOrder` before `PortRange::contains` sees them.

For `--process` I compare with the two texts that the listing shows: the display name, without regard to ASCII case, and the id as `processIdText` writes it. `ProcessTable::processIdByName` looks tempting, but it returns only the lowest matching id, and a server with several worker processes would lose most of its connections. Comparing each row's own name has no such limit. Since `processIdText` gives "不明" for an unknown owner, that text also finds the connections without a known process.

Take two connections: one from local port 52100 to remote port 443 in state ESTABLISHED, and one listening on local port 22 with remote port 0. Under the present code, `--port 443` is an option the parser does not know, so the command line is refused, and the plain command prints both rows. With the new code, `--port 443` keeps the first row because its remote port lies in 443-443, and drops the second because neither 22 nor 0 does. `--port 22,443` keeps both, and `--port 22,443 --state established` keeps the first alone.

Bad values are checked after `line.parse` succeeds, through `line.fail` and `line.report`, which exist for checks of this kind and end the command with the usage status. `--port 80,,443` splits into three texts with an empty one in the middle, and the empty one is refused. An option given with an empty text must not count as absent, so I look at `count()` on each option and not at whether the string is empty. Otherwise `--process ""`, perhaps from an unset shell variable, would silently list everything.

When nothing fits, the output is still well formed: the table shows its headings alone, and the JSON form prints an empty array. I don't treat this as a failure, because under `--watch` an empty table is an ordinary moment while waiting for a connection to appear. `--count` goes on counting tables, whatever number of rows they have.

The argument summary stands in two places, in the parser's usage and in the `Subcommand` entry. With three more options the text becomes too long for one source line, so both places take it from one constant, `kUsage`, and cannot drift apart. I also include `<algorithm>` for `std::find` and `std::none_of`, and `<charconv>` for `std::from_chars`.

Tests should pin down that the command without the new options lists the same connections as before. They should also cover a port matched on either side, a range with swapped bounds, a state in lower case, a process given by name and by id, and two options that both have to fit. On the refusal side, `--port 0`, `--port 65536`, `--port 80,` and an unknown state name should each end with status 2. A test that counts name lookups would have to replace the name service, which probably needs a seam this command does not offer, so that part may have to be checked by hand.

@@ -11,7 +11,9 @@
 #include "Subcommand.h"
 #include "TcpConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +37,19 @@
     g_interrupted = 1;
 }
 
+// The arguments after the command's name.
+constexpr char kUsage[] = "[--json] [-n] [--state NAMES] [--port PORTS] [--process NAME|ID] "
+                          "[--watch [--count N]]";
+
+// Which connections are listed: those that fit every part that is given.
+struct ConnectionFilter {
+    std::vector<uint32_t> states; // none: in any state
+    std::vector<PortRange> ports; // none: on any port; else the local or the remote one
+    std::string process;          // a name or an id; empty: of any process
+};
+
 struct Options {
+    ConnectionFilter filter;
     bool json = false;
     bool watch = false;
     bool numeric = false;
@@ -131,13 +145,99 @@
     return row;
 }
 
-void printTable(NetworkInfo& info, const Options& options, std::string& out) {
+// The texts between the commas of `list`. Two commas in a row, or one at an end,
+// give an empty text, which the readers below refuse.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the numbers of the named states; false when a name is not one the table shows.
+bool readStates(std::string_view list, std::vector<uint32_t>& states) {
+    for (const std::string_view name : splitAtCommas(list)) {
+        uint32_t state = kTcpClosed;
+        while (state <= kTcpDeleteTcb && !equalsIgnoringCase(name, tcpStateText(state)))
+            ++state;
+        if (state > kTcpDeleteTcb)
+            return false;
+        states.push_back(state);
+    }
+    return true;
+}
+
+std::string stateNames() {
+    std::string names;
+    for (uint32_t state = kTcpClosed; state <= kTcpDeleteTcb; ++state) {
+        if (!names.empty())
+            names += ", ";
+        names += tcpStateText(state);
+    }
+    return names;
+}
+
+// Whether the text is a number from 1 to 65535, in digits alone.
+bool isPortNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc() && end == textEnd && port != 0;
+}
+
+// Adds the ports and ranges of "80,8000-8080"; false when one is malformed. They are
+// checked here because ParsePortSpec takes any text, reading a bad number as 0.
+bool readPorts(std::string_view list, std::vector<PortRange>& ports) {
+    for (const std::string_view text : splitAtCommas(list)) {
+        const size_t dash = text.find('-');
+        if (!isPortNumber(text.substr(0, dash)))
+            return false;
+        if (dash != std::string_view::npos && !isPortNumber(text.substr(dash + 1)))
+            return false;
+        ports.push_back(ParsePortSpec(text));
+    }
+    return true;
+}
+
+bool matches(const ConnectionFilter& filter, const NetworkInfo& info, const TcpConnection& c) {
+    const auto& states = filter.states;
+    if (!states.empty() && std::find(states.begin(), states.end(), c.state) == states.end())
+        return false;
+    const auto holdsPort = [&c](const PortRange& range) {
+        return range.contains(portHostOrder(c.localPort)) ||
+               range.contains(portHostOrder(c.remotePort));
+    };
+    if (!filter.ports.empty() &&
+        std::none_of(filter.ports.begin(), filter.ports.end(), holdsPort))
+        return false;
+    return filter.process.empty() || filter.process == processIdText(c.processId) ||
+           equalsIgnoringCase(filter.process,
+                              info.processTable().processDisplayName(c.processId));
+}
+
+// The connections of the last refresh that fit the filter, in the table's order.
+std::vector<TcpConnection> selectConnections(const NetworkInfo& info,
+                                             const ConnectionFilter& filter) {
+    std::vector<TcpConnection> selected;
+    for (const TcpConnection& c : info) {
+        if (matches(filter, info, c))
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+void printTable(NetworkInfo& info, const std::vector<TcpConnection>& connections,
+                const Options& options, std::string& out) {
     std::vector<Row> rows;
     Row headings;
     for (size_t i = 0; i < kColumnCount; ++i)
         headings[i] = kColumns[i].heading;
     rows.push_back(headings);
-    for (const TcpConnection& c : info)
+    for (const TcpConnection& c : connections)
         rows.push_back(makeRow(info, c, options));
 
     std::array<size_t, kColumnCount> widths{};
@@ -165,9 +265,10 @@
     }
 }
 
-void printJson(NetworkInfo& info, const Options& options, std::string& out) {
+void printJson(NetworkInfo& info, const std::vector<TcpConnection>& connections,
+               const Options& options, std::string& out) {
     Json rows = Json::array();
-    for (const TcpConnection& c : info) {
+    for (const TcpConnection& c : connections) {
         const std::string host =
             options.numeric ? std::string() : info.resolver().lookup(c.remoteAddr);
         rows.push_back({{"state", c.state},
@@ -192,13 +293,27 @@
 // here (--help, or a bad command line), else nothing.
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     cli::ArgumentParser line(
-        "tavrinctl connections", {"[--json] [-n] [--watch [--count N]]"},
+        "tavrinctl connections", {kUsage},
         "Lists the TCP connections of this network namespace with their processes, as\n"
-        "Tavrin's connection page shows them, once or every second.");
+        "Tavrin's connection page shows them, once or every second. With --state, --port\n"
+        "or --process, lists only the connections that fit all of those given.");
     CLI::App& app = line.app();
     app.add_flag("--json", options.json, "print a JSON array (one per line with --watch)");
     app.add_flag("-n,--numeric", options.numeric,
                  "leave host names out: ask the name service nothing");
+    std::string states;
+    CLI::Option* state =
+        app.add_option("--state", states, "only connections in these states (A,B,...)")
+            ->type_name("NAMES");
+    std::string ports;
+    CLI::Option* port =
+        app.add_option("--port", ports,
+                       "only connections with one of these local or remote ports (80,8000-8080)")
+            ->type_name("PORTS");
+    CLI::Option* process =
+        app.add_option("--process", options.filter.process,
+                       "only connections of the processes with this name or id")
+            ->type_name("NAME|ID");
     CLI::Option* watch =
         app.add_flag("--watch", options.watch, "print the table every second until interrupted");
     app.add_option("--count", options.count, "with --watch: end after N tables")
@@ -214,11 +329,17 @@
         ->needs(watch);
     if (const auto result = line.parse(argc, argv); result != cli::ArgumentParser::Result::Run)
         return line.report(result);
+    if (state->count() > 0 && !readStates(states, options.filter.states))
+        return line.report(line.fail("--state needs one or more of " + stateNames()));
+    if (port->count() > 0 && !readPorts(ports, options.filter.ports))
+        return line.report(line.fail("--port needs ports or ranges from 1 to 65535"));
+    if (process->count() > 0 && options.filter.process.empty())
+        return line.report(line.fail("--process needs a name or an id"));
     return std::nullopt;
 }
 
-void queueHostNames(NetworkInfo& info) {
-    for (const TcpConnection& c : info) {
+void queueHostNames(NetworkInfo& info, const std::vector<TcpConnection>& connections) {
+    for (const TcpConnection& c : connections) {
         if (info.resolver().lookup(c.remoteAddr).empty())
             info.resolver().enqueue(c.remoteAddr);
     }
@@ -263,8 +384,10 @@
                          info.lastError().c_str());
             return kExitFailure;
         }
+        // Chosen before any name is queued: only listed connections need theirs.
+        const std::vector<TcpConnection> connections = selectConnections(info, options.filter);
         if (!options.numeric) {
-            queueHostNames(info);
+            queueHostNames(info, connections);
             if (!options.watch)
                 waitForNames(info);
         }
@@ -272,9 +395,9 @@
         if (options.watch && !options.json)
             out += terminal ? "\x1b[H\x1b[2J" : (printed > 0 ? "\n" : "");
         if (options.json)
-            printJson(info, options, out);
+            printJson(info, connections, options, out);
         else
-            printTable(info, options, out);
+            printTable(info, connections, options, out);
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
         ++printed;
@@ -290,7 +413,7 @@
 } // namespace
 
 extern constinit const Subcommand kConnectionsCommand{
-    "connections", "[--json] [-n] [--watch [--count N]]",
+    "connections", kUsage,
     "list the TCP connections with their processes (every second with --watch)", run};
 
 } // namespace tavrin::ctl
